`ydr seed` accepts `--pad pkcs` together with `-nopad` and quietly runs without padding, whichever comes first on the command line. A user who asked for PKCS padding gets ciphertext without it, or a decrypted file with the padding bytes still on the end. The message for encrypting a partial block adds to this: it advises `--pad pkcs`, which changes nothing while `-nopad` is still there. Please refuse the contradictory pair as a usage error, keep `--pad none -nopad` working, make the advice right for people who used `-nopad`, and say so in the help.

The padding choice starts at `YDR_SEED_PAD_PKCS`, `--pad` may change it, and `-nopad` then sets it to `YDR_SEED_PAD_NONE` whatever came before. The comment there says so outright: `--pad pkcs -nopad` gives no padding. That is a silent choice between two opposite requests. It is also out of step with the lines just above, where an initial vector given with ECB is refused rather than ignored, and with the start of `RunSeed`, where both direction flags together are refused.

The cause is that `padding` holds the default from the start. When `-nopad` is examined, the value `YDR_SEED_PAD_PKCS` may mean that the user asked for it or that nobody said anything, and the variable cannot tell the two apart. `ParsedOptions` does not keep the order between different options either, so "the later one wins" is not available as a rule between `--pad` and `-nopad`. It only applies to an option given twice, where `Value` returns the last one.

The failure message makes this worse. Take a 20-byte input encrypted in CBC mode with `-nopad`. The final call returns `YDR_SEED_ERR_PARTIAL`, and the user reads "not a whole number of 16-byte blocks; use --pad pkcs". Adding `--pad pkcs` to the same command still leaves `padding` at `YDR_SEED_PAD_NONE`, so the run ends with exactly the same message. With the new lines, the first run says "use --pad pkcs and leave out -nopad", and the combined command is refused with "--pad pkcs and -nopad exclude one another" and `kExitUsage`, before the input is opened.

The cases that succeed today matter more, because nothing warns the user. A 32-byte input encrypted in CBC mode with both options gives 32 bytes of ciphertext now, where PKCS padding would give 48. In the other direction, a 20-byte plaintext padded to 32 bytes and decrypted with both options comes out as 32 bytes, the last 12 of them padding bytes of value 12. Under the new lines both commands stop with the usage error, so no such file is made.

I could let `--pad pkcs` win instead, but that only moves the silent choice to the other option, and somebody who typed `-nopad` is then the one surprised. Refusing is what this command does with other contradictions. To do it, I let 0 mean that no padding has been chosen yet, as `RunSeed` does for the direction. A small `ParsePadding` beside `ParseMode` turns the word into the constant, or into 0 for anything unknown. The two library constants are 1 and 2, so 0 is free. PKCS is filled in only after both options have been looked at.

Several combinations have to keep their present result. With neither option the padding is still PKCS. `--pad none`, `-nopad` and the two together still give no padding, since they agree. An unknown word still gets "--pad takes pkcs or none", and that check still comes before `-nopad` is considered. If `--pad` is repeated, its last value decides, so `--pad pkcs --pad none -nopad` is accepted and `--pad none --pad pkcs -nopad` is refused. The refusal does not depend on the mode: OFB and CFB do not use the padding type, but the pair is just as contradictory there, and one rule is easier to explain.

For the partial-block message I keep the existing text as it is and append the extra advice only when `-nopad` was given. Someone who used `--pad none` alone therefore reads the same sentence as today. The help entry for `--pad` already says that `-nopad` is `--pad none`, and it gains a line saying that it cannot be combined with `--pad pkcs`. The usage text also feeds the manual page, so if a copy of that page is kept anywhere, it probably has to be regenerated.

A test should pin down that `--pad pkcs` with `-nopad` exits with 2 in either order and leaves no output file, for encryption and decryption. It should check that `--pad none -nopad` gives the same ciphertext as `-nopad` alone on whole blocks, and that a run with neither option still pads. Finally, a 20-byte input should fail with 1 under both `-nopad` and `--pad none`, with the advice about `-nopad` only in the first.

@@ -36,6 +36,14 @@
          : mode == "cbc" ? YDR_SEED_MODE_CBC
          : mode == "ofb" ? YDR_SEED_MODE_OFB
          : mode == "cfb" ? YDR_SEED_MODE_CFB
+                         : 0;
+}
+
+// Maps a lower-case padding word to the library's padding constant. Anything else gives 0, which
+// RunSeed reads as no padding chosen.
+unsigned ParsePadding(const std::string &pad) {
+  return pad == "pkcs"   ? YDR_SEED_PAD_PKCS
+         : pad == "none" ? YDR_SEED_PAD_NONE
                          : 0;
 }
 
@@ -83,14 +91,18 @@
   // one.
   if (mode != YDR_SEED_MODE_ECB && iv.empty()) return Complain(kExitUsage, "this mode needs --iv (32 hex digits)");
   if (mode == YDR_SEED_MODE_ECB && !iv.empty()) return Complain(kExitUsage, "ECB takes no initial vector");
-  unsigned padding = YDR_SEED_PAD_PKCS;
-  if (options.Has("pad")) {
-    const std::string &pad = options.Value("pad");
-    if (pad != "pkcs" && pad != "none") return Complain(kExitUsage, "--pad takes pkcs or none");
-    padding = pad == "pkcs" ? YDR_SEED_PAD_PKCS : YDR_SEED_PAD_NONE;
-  }
-  // -nopad is applied after --pad, so it wins: --pad pkcs -nopad gives no padding.
-  if (options.Has("nopad")) padding = YDR_SEED_PAD_NONE;
+
+  // The padding: --pad, or openssl's -nopad. It stays 0 until one of them has chosen it, so that
+  // a --pad pkcs the user gave is told apart from the default.
+  unsigned padding = options.Has("pad") ? ParsePadding(options.Value("pad")) : 0;
+  if (options.Has("pad") && padding == 0) return Complain(kExitUsage, "--pad takes pkcs or none");
+  // -nopad may repeat --pad none, but it contradicts --pad pkcs, and the order in which the two
+  // were given is not known here, so neither can be said to win.
+  if (options.Has("nopad")) {
+    if (padding == YDR_SEED_PAD_PKCS) return Complain(kExitUsage, "--pad pkcs and -nopad exclude one another");
+    padding = YDR_SEED_PAD_NONE;
+  }
+  if (padding == 0) padding = YDR_SEED_PAD_PKCS;
 
   // --in goes first among the files, and --out goes second, with "-" put before it when nothing
   // else is there. For example, -out b alone gives {"-", "b"}, while x y --out z gives {"x", "z",
@@ -152,7 +164,9 @@
       return Complain(kExitFailure,
                       in_name + ": the padding does not check out (wrong key, vector or mode, or damaged data)");
     case YDR_SEED_ERR_PARTIAL:
-      return Complain(kExitFailure, in_name + ": not a whole number of 16-byte blocks; use --pad pkcs");
+      // --pad pkcs is refused beside -nopad, so the advice names both when -nopad was given.
+      return Complain(kExitFailure, in_name + ": not a whole number of 16-byte blocks; use --pad pkcs" +
+                                        (options.Has("nopad") ? " and leave out -nopad" : ""));
     case YDR_SEED_ERR_CIPHERTEXT:
       return Complain(kExitFailure, in_name + ": not a whole number of 16-byte blocks, so not ECB or CBC ciphertext");
     default: return Complain(kExitFailure, "the cipher refused the settings (status " + std::to_string(status) + ")");
@@ -185,6 +199,7 @@
     "  --key HEX, -K   the key, 32 hex digits\n"
     "  --iv HEX        the initial vector, 32 hex digits (not for ECB)\n"
     "  --pad P         pkcs (the default) or none; -nopad is --pad none\n"
+    "                  and cannot be given together with --pad pkcs\n"
     "  --in IN, --out OUT\n"
     "                  the files, as operands or options\n"
     "  -f, --force     write encrypted data to a terminal too\n",
